For an embedded picture, mp3dec --info prints the MIME type, the picture type, the description and the number of bytes, but not how large the image is. Someone checking cover art, for example for a player that wants a minimum resolution, has to extract the picture and open it elsewhere. Please have --info also report the width and height in pixels of PNG, JPEG and GIF pictures, in both the plain and the JSON output. Where the picture's bytes do not give a usable size, the entry should look as it does today.

For each picture in the tags, `print_facts` prints four entries: `mime`, `type`, `description` and `bytes`. The first three repeat what the tag says, and the last is `pic.size`. None of them tells a reader whether the cover is a thumbnail or a full scan, and the byte count is a poor guide, because a small PNG can take more bytes than a large JPEG. The information is already within reach, since `MpegTagPicture` carries `data` next to `size`, and image formats state their dimensions near the front.

The size has to come from the image bytes, because the picture record has no field for it. All three formats can be answered by reading a header, with no pixel decoded, which fits a command that describes a file without decoding it. An image library would be far too much for two numbers, and it would be a new dependency for the tool. A few small functions that each take a pointer and a length are enough.

I choose the format from the bytes rather than from `pic.mime`. The tag header says that string can be empty when the type is unknown, and whatever wrote the tag may have put a wrong or unusual type there. The signatures are unambiguous: eight fixed bytes for PNG, `FF D8` for JPEG, and `GIF87a` or `GIF89a` for GIF. So `picture_size` tries the three readers in turn and keeps the first result that is known. A tag that calls a PNG a JPEG still gets the right dimensions, while its `mime` entry goes on showing what the tag claims.

PNG is the simplest case. The IHDR chunk must come first, so its name stands at offset 12, the width at 16 and the height at 20, both 32-bit big-endian. I require 24 bytes before looking at anything, then check both the signature and the chunk name. GIF has its two values at offsets 6 and 8 as 16-bit little-endian numbers, so 10 bytes suffice.

JPEG needs a walk, because its size lies in the frame header, which follows a varying number of other segments. Scanning for the first `FF C0` would be shorter but wrong: an application segment can hold a complete thumbnail JPEG with its own frame header, and the scan would report the thumbnail. Stepping from segment to segment by the stated lengths passes over such content. The frame header can carry any marker from `C0` to `CF` except `C4`, `C8` and `CC`, which mean other things, so progressive files are covered as well as baseline ones.

The walk must stay inside the picture whatever the bytes say. The position never passes `n`, so the subtraction `n - at` cannot wrap. Each round needs four bytes, for the marker and the length, and a frame header needs nine. In a segment that is stepped over, a length below 2, or one that reaches beyond the data, ends the walk with no answer. The walk also ends at a start-of-scan or end-of-image marker, at a restart marker, and at any marker below `C0`, since none of those can properly lead on to a frame header. An `FF` in the marker position is a fill byte and moves the position on by one, so the loop always makes progress.

Take a JPEG that starts with `FF D8`, then an `FF E0` segment of length 16, then `FF C0 00 11 08 01 E0 02 80`. Today the output stops at the byte count. With the new code the walk starts at offset 2, adds 2 and 16 to reach offset 20, finds the frame marker there, and reads `01 E0` as the height and `02 80` as the width. The JSON object for the picture gains `"width": 640` and `"height": 480`, and the plain form gains `dimensions: 640 x 480 pixels`. The height is stored before the width in this format, which is easy to swap by mistake, so a non-square image is the one to test with.

The two output forms call for different shapes. A script wants two numbers it can compare without parsing, so JSON gets separate integer keys. A person reads "640 x 480" at a glance, and two lines for it would only lengthen the listing. `Printer` already keeps such differences in its own methods, through `raw` and its two value strings, so a `pixels` method beside `string` is the natural place. The picture loop then does not need to know which form is being printed to show the dimensions.

When the size cannot be told, I leave the entries out instead of printing zeros. A width of 0 in JSON looks like a measurement, and a consumer might act on it. `PixelSize` therefore counts as known only when both values are above zero. That also covers a JPEG whose frame header leaves the height at 0 because it is given later in the data; finding it would mean going through the scan. Nothing is printed on stderr and the exit status is not touched, because an odd picture is no reason to call the file unreadable.

The new entries come after `bytes`, so the existing keys keep their names, values and order, and a script that reads them today keeps working. A picture in another format, or one cut off before its width and height are complete, prints as it does now. That includes a tag that holds a link in place of an image, since the text of a link matches none of the signatures.

One point still has to be checked. The tag header says `data` may point into the bytes the tags were read from, and that those bytes must outlive its use. For a file read through a reader, that buffer belongs to the core, which also owns the tags, so it probably lives until `mpeg_core_destroy`. The dimensions are read while the core is still open, but this command has not read the picture's `data` until now, so a run under an address checker with a tagged regular file is worthwhile.

Tests should pin down a non-square picture of each format in both output forms, and a JPEG with a thumbnail inside an application segment. They should also include a progressive JPEG, a picture whose stated type disagrees with its bytes, and JPEGs cut at each length up to the end of the frame header, where the entry must be the four lines of today until the ninth byte of that header is present.

@@ -1,7 +1,8 @@
 // mp3dec --info. The stream's facts come from the core's record of them: the first frame's
 // header, the walk over the frame headers (the average bitrate, constant or variable bitrate where
 // no LAME tag says which, the length where the LAME tag does not agree with the frames), the
-// first frame's LAME tag (encoder, method, delay and padding, ReplayGain); the text from the tags.
+// first frame's LAME tag (encoder, method, delay and padding, ReplayGain); the text from the tags;
+// a picture's width and height from the header of the picture itself.
 // A file is read through a reader, so that a file of any size is described in the time a walk
 // over its headers takes. Text is printed as the tags give it, UTF-8; control characters are
 // escaped in both forms, so that no tag can drive a terminal.
@@ -71,6 +72,13 @@
     return o;
 }
 
+// A picture's width and height in pixels; not known where its bytes do not tell both.
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
 // The output as a list of entries in one of the two forms; `key` is the JSON key, `label` what a
 // person reads.
 struct Printer {
@@ -109,6 +117,16 @@
     void string(const char* k, const char* label, const char* v) {
         raw(k, label, json_string(v), plain_text(v));
     }
+    // A width and a height: two numbers in JSON, one line for a person.
+    void pixels(const PixelSize& s) {
+        if (json) {
+            integer("width", "width", s.width);
+            integer("height", "height", s.height);
+        } else {
+            raw("dimensions", "dimensions", "",
+                std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels");
+        }
+    }
     // An object or list: opened with a key (none inside a list), closed with close().
     void open(const char* k, const char* label, bool list = false) {
         if (k) key(k, label);
@@ -134,6 +152,56 @@
 
 const char* version_of(int32_t version) {
     return version == 25 ? "2.5" : version == 10 ? "1" : "2";
+}
+
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// PNG: the signature, then the IHDR chunk, which begins with the width and the height.
+PixelSize png_size(const uint8_t* p, size_t n) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (n < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return {};
+    return {be32(p + 16), be32(p + 20)};
+}
+
+// GIF: the width and the height follow the signature, low byte first.
+PixelSize gif_size(const uint8_t* p, size_t n) {
+    if (n < 10 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
+        return {};
+    return {p[6] | p[7] << 8, p[8] | p[9] << 8};
+}
+
+// JPEG: from segment to segment up to the frame header (a thumbnail inside a segment is stepped
+// over with it). Every read stays inside p[0, n).
+PixelSize jpeg_size(const uint8_t* p, size_t n) {
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return {};
+    size_t at = 2;
+    while (n - at >= 4 && p[at] == 0xFF) {
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // No frame header follows a scan, the image's end or a marker that has no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const size_t length = be16(p + at + 2);
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8 || n - at < 9) break;
+            return {be16(p + at + 7), be16(p + at + 5)};  // the height is stored first
+        }
+        if (length < 2 || n - at - 2 < length) break;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The format is told from the bytes: a tag's MIME type may be missing or wrong.
+PixelSize picture_size(const MpegTagPicture& pic) {
+    PixelSize s = png_size(pic.data, pic.size);
+    if (!s.known()) s = jpeg_size(pic.data, pic.size);
+    if (!s.known()) s = gif_size(pic.data, pic.size);
+    return s;
 }
 
 // The tags' ReplayGain, the LAME tag's where the tags give none. The LAME tag holds one peak, that
@@ -276,6 +344,8 @@
             p.integer("type", "type", pic.type);
             p.string("description", "description", pic.description);
             p.integer("bytes", "bytes", int64_t(pic.size));
+            const PixelSize pixels = picture_size(pic);
+            if (pixels.known()) p.pixels(pixels);
             p.close();
         }
         p.close(true);
